The manifest tests exercise only one form of calls that have two. The Parse overload that reports how far the text has been read, the WithPacks overload that takes over the manifest's records, and badSeedSum are never called here. sanitizePacks is reached only through Parse. These forms serve large game manifests and already hashed content, so a slip in one would pass unnoticed. Please cover them: each second form must give the same results as the first, including error messages, and sanitizePacks must work on a manifest built in code. Existing checks stay as strict as they are.

The manifest header declares several operations twice. Parse has a plain form and a form that takes a readPast callback. WithPacks has a const& form that copies and an && form that takes the records. badSeed takes a file, while badSeedSum takes a digest. The tests call the first of each pair and not the second, and sanitizePacks runs only as a step inside Parse.

This matters because the second forms are not decoration. The header says that the callback lets a mapped file give its memory back, and that the consuming WithPacks exists because a large game's file list is tens of MB. They are therefore probably the forms that the launcher relies on for real manifests. A difference between two forms would show up only on a player's machine.

The header describes each second form as "the same" as the first, and that wording gives me the expectation to test. I do not need a separate list of wanted values for every overload. I can run the same input through both forms and require equal results. The existing tables then serve twice, and a case added to the error or pack table later is checked in both forms without further work.

For Parse I want a small helper, parseReporting, that passes a callback and returns the result. The question is what the callback may check. The header promises reports "now and then", so I cannot require a report for a short document, nor a certain number of reports for a long one. It also allows the whole text to be read once more, so requiring offsets that only grow would be stricter than the contract. What remains is that "the first n bytes of data" cannot be more than the text has, so the helper checks that n is at most doc.size().

In the decoding-error loop, a document that fails is now parsed a second time through parseReporting, and the two messages are compared in full. The existing check looks for c.want as a part of the message. Exact equality between the forms is a stronger statement and needs no new literals. The pack table gets the same treatment: today it compares only packIDs(*m) with c.want, and the added check compares the two whole manifests, so names, files and base entries count as well.

Those documents are short, however, and the parser may finish them without a single report. So I also want one text that is large enough to make reports likely. Five thousand entries with 64-character digests come to several hundred kilobytes. I build the manifest in code, write it with Bytes, and read it back through the reporting form. The test does not claim that a report happens, because the contract does not say so.

The entry names need care, since Bytes sorts base files by path in byte order. With plain counters, "data/10.bin" would sort before "data/9.bin", and the result would not equal the manifest I built. Counting from 10000 gives each name five digits, from "data/10000.bin" to "data/14999.bin", so insertion order is already the sorted order. One pack at the end makes sure that the section after the long file list is read too. I compare with a plain == inside EXPECT_TRUE, because a failure message that dumps five thousand entries helps nobody.

The same large text is also useful in a broken state. Without its last character it lacks the closing brace, so both forms must fail, and they must fail with the same message. This is the case where a parser that has already given up earlier parts of the text could go wrong while it composes its error.

For sanitizePacks I build a manifest in memory with four packs. "music" has no name, "clash" holds "DATA/a.bin" next to a base file "data/A.bin", "Upper" has an invalid ID, and "voices" is in order. "Upper" and "voices" both hold "v/a.ogg". Going through Parse, the tests can see only the combined effect of decoding and sanitizing. With a direct call, I can state that the result equals the input with just the two bad packs gone and the name of "music" filled in.

For this input the expected Optional is "music", then "voices". "voices" survives because the rejected "Upper" claims no file, and its description, version and size of 70 stay as given. The base files are deliberately out of path order, so the comparison of the whole manifest also shows that sanitizePacks does not sort them. A second call must change nothing, because kept packs are valid by the same rules and already have names.

The consuming WithPacks is compared with the copying one for an empty predicate, one that enables no pack, one that enables both, and one for each pack alone. I compare whole manifests instead of paths, because a moving implementation can easily lose a field such as Version or Archive while the paths still look right. If both forms lost the same field, they would still agree with each other. For this reason I also put the original Files back into the copied result and require it to equal m.

Equality alone cannot tell whether the second form really takes the records, since a version that copied everything would pass. The observable difference is where the text lives. I give the first base entry a URL of 200 characters, which is too long for a string's in-place buffer, and remember its data pointer. After the consuming call with both packs enabled there are six files, and the first URL must still be at that address. This holds even if the vector grows, because its entries are then moved and a moved string keeps its heap buffer. I considered comparing the address of the vector's own storage, but appending pack files may rightly reallocate it.

For the seed check, the loop runs while the file holds the known-bad text. I hash that file with HashFile and require the result to be kBadOptionSoundDigest, and then ask badSeedSum about every row with that digest. Take the row with path "ressystem/optionsound.mco" and digest "00ff": at present only badSeed(file, ...) is asked and must give false. Now badSeedSum must give false as well, so the exact path comparison is pinned for both. After the file is rewritten with "good content", its fresh digest must not count as bad either.

I leave the letter case of the sum argument alone, since the header does not say how badSeedSum treats it. No production code needs to change. The includes do deserve attention: the file uses std::sort and std::toupper and now also std::function and std::move, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top should also say that paired forms are held to each other, because that is now part of what these tests do.

@@ -5,11 +5,21 @@
  * optional packs that break the rules. Bytes is checked against exact canonical text, byte-order
  * sorting, string escaping and a round trip through Parse. The helpers paths and packIDs reduce
  * results to ordered string lists, so each comparison checks order as well as content. pack and
- * packFile build the JSON text for optional packs.
+ * packFile build the JSON text for optional packs. Parse, WithPacks and badSeed each have a second
+ * form for large or already hashed content; it is held to the results of the first on the same
+ * input.
  */
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/cache.h"
 #include "testutil/testutil.h"
@@ -29,6 +39,13 @@
   std::vector<std::string> out;
   for (const auto& p : m.Optional) out.push_back(p.ID);
   return out;
+}
+
+// Parses through the form that reports how much of the text has been read. When and how often it
+// reports is up to the parser, so the only check is one that holds for any report: it names no
+// more bytes than the text has.
+Result<Manifest> parseReporting(std::string_view doc) {
+  return Parse(doc, [doc](size_t n) { EXPECT_LE(n, doc.size()) << "reported past the end"; });
 }
 
 // The table rejects empty paths, leading slashes, backslashes, drive-style colons, empty segments,
@@ -137,7 +154,39 @@
     ASSERT_FALSE(m) << c.doc;
     EXPECT_NE(m.error().message().find(c.want), std::string::npos)
         << c.doc << " gave " << m.error().message();
+    // The reporting form must fail on the same documents, with the very same text.
+    auto reported = parseReporting(c.doc);
+    ASSERT_FALSE(reported) << c.doc;
+    EXPECT_EQ(reported.error().message(), m.error().message()) << c.doc;
   }
+}
+
+// Five thousand entries make a text of several hundred kilobytes, long enough for a parser that
+// reports now and then to do so. The pack at the end shows that the text is read to its end.
+TEST(Parse, ReportingFormReadsLargeText) {
+  Manifest m;
+  m.Version = 9;
+  for (int i = 0; i < 5000; ++i) {
+    // Five digits in every name, so the order of insertion is also the byte order Bytes sorts by.
+    const std::string path = "data/" + std::to_string(10000 + i) + ".bin";
+    m.Files.push_back(Entry{path, std::string(64, 'a'), i, "u/" + path, {}});
+  }
+  m.Optional.push_back(Pack{"hd", "HD textures", "", "", 0, {Entry{"hd/t.png", "22", 2, "u", {}}}});
+  auto b = m.Bytes();
+  ASSERT_TRUE(b) << b.error().message();
+
+  auto back = parseReporting(*b);
+  ASSERT_TRUE(back) << back.error().message();
+  // A plain bool, since printing both manifests on a failure would flood the output.
+  EXPECT_TRUE(*back == m) << "the reporting form gave another manifest";
+
+  // Without the closing brace both forms fail alike, after reading the whole text.
+  const std::string_view cut = std::string_view(*b).substr(0, b->size() - 1);
+  auto plain = Parse(cut);
+  auto reported = parseReporting(cut);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().message(), plain.error().message());
 }
 
 // A null list item decodes as a default entry with an empty path, so it is dropped along with the
@@ -214,6 +263,9 @@
     auto m = Parse(doc);
     ASSERT_TRUE(m) << c.name << ": " << m.error().message();
     EXPECT_EQ(packIDs(*m), c.want) << c.name;
+    auto reported = parseReporting(doc);
+    ASSERT_TRUE(reported) << c.name << ": " << reported.error().message();
+    EXPECT_EQ(*reported, *m) << c.name << ": the reporting form differs";
   }
 }
 
@@ -235,6 +287,32 @@
   ASSERT_EQ(m->Optional.size(), 2u);
   EXPECT_EQ(m->Optional[0].Name, "music");
   EXPECT_EQ(m->Optional[1].Name, "Voice pack");
+}
+
+// A manifest put together in code has not been through Parse, so sanitizePacks is called on it
+// directly. "clash" holds a base path in another case and "Upper" has an invalid ID; both go.
+// "voices" may hold the same file as "Upper", because a rejected pack claims nothing.
+TEST(SanitizePacks, DirectCallOnManifestBuiltInCode) {
+  Manifest m;
+  m.Version = 5;
+  m.Wine = Wine{"d3d9=n,b"};
+  m.Files = {{"data/b.bin", "1", 1, "u", {}}, {"data/A.bin", "2", 2, "u", {}}};
+  m.Optional = {
+      {"music", "", "", "", 0, {{"m/b.ogg", "3", 3, "u", {}}, {"m/a.ogg", "4", 4, "u", {}}}},
+      {"clash", "Clash", "", "", 0, {{"DATA/a.bin", "5", 5, "u", {}}}},
+      {"Upper", "Upper", "", "", 0, {{"v/a.ogg", "6", 6, "u", {}}}},
+      {"voices", "Voice pack", "Spoken", "2.0", 70, {{"v/a.ogg", "7", 7, "u", {}}}},
+  };
+  // Everything but the two bad packs and the missing name stays, the unsorted base files included.
+  Manifest want = m;
+  want.Optional = {m.Optional[0], m.Optional[3]};
+  want.Optional[0].Name = "music";
+
+  sanitizePacks(m);
+  EXPECT_EQ(packIDs(m), (std::vector<std::string>{"music", "voices"}));
+  EXPECT_EQ(m, want);
+  sanitizePacks(m);
+  EXPECT_EQ(m, want) << "a second pass has nothing left to do";
 }
 
 // Base files are not in path order, and the hd files list t2 before t1. Bytes output therefore
@@ -432,6 +510,43 @@
   EXPECT_EQ(paths(music.Files), want);
 }
 
+// Called on a manifest that is given up, WithPacks takes its records instead of copying them. The
+// result must equal that of the copying form in every field, not only in Files.
+TEST(WithPacks, ConsumingFormMatchesCopyingForm) {
+  const Manifest m = sampleManifest();
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> enabled;
+  } cases[] = {
+      {"no predicate", nullptr},
+      {"no pack", [](const std::string&) { return false; }},
+      {"both packs", [](const std::string&) { return true; }},
+      {"first pack", [](const std::string& id) { return id == "hd"; }},
+      {"last pack", [](const std::string& id) { return id == "music"; }},
+  };
+  for (const auto& c : cases) {
+    const Manifest copied = m.WithPacks(c.enabled);
+    Manifest source = m;
+    EXPECT_EQ(std::move(source).WithPacks(c.enabled), copied) << c.name;
+    // Apart from Files the result is the receiver, so a field lost by both forms shows up here.
+    Manifest rest = copied;
+    rest.Files = m.Files;
+    EXPECT_EQ(rest, m) << c.name;
+  }
+}
+
+// A URL of 200 characters does not fit into a string's in-place buffer. It keeps its address when
+// the entry is moved and gets a new one when the entry is copied.
+TEST(WithPacks, ConsumingFormMovesBaseRecords) {
+  Manifest m = sampleManifest();
+  m.Files[0].URL.assign(200, 'u');
+  const char* text = m.Files[0].URL.data();
+  Manifest all = std::move(m).WithPacks([](const std::string&) { return true; });
+  ASSERT_EQ(all.Files.size(), 6u);
+  EXPECT_EQ(all.Files[0].URL, std::string(200, 'u'));
+  EXPECT_TRUE(all.Files[0].URL.data() == text) << "the base entry was copied";
+}
+
 // Lookup matches the ID exactly, so "Music" and "" find nothing, and an empty manifest returns
 // null for any ID.
 TEST(PackLookup, ExactID) {
@@ -485,11 +600,20 @@
       {"seed without a bad-digest row", "ressystem/Option.mco", "00ff", false},
       {"path compared exactly", "ressystem/optionsound.mco", "00ff", false},
   };
+  auto sum = HashFile(file);
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(*sum, kBadOptionSoundDigest);
   for (const auto& c : cases) {
-    EXPECT_EQ(badSeed(file, Entry{c.path, c.sha, 0, "u", {}}), c.want) << c.name;
+    const Entry entry{c.path, c.sha, 0, "u", {}};
+    EXPECT_EQ(badSeed(file, entry), c.want) << c.name;
+    // Given the file's digest instead of the file, the answer is the same.
+    EXPECT_EQ(badSeedSum(*sum, entry), c.want) << c.name << ", by digest";
   }
   // New content no longer hashes to the listed digest, so the same entry is no longer bad.
   testutil::WriteFile(file, "good content");
+  sum = HashFile(file);
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_FALSE(badSeedSum(*sum, Entry{"ressystem/OptionSound.mco", "00ff", 0, "u", {}}));
   EXPECT_FALSE(badSeed(file, Entry{"ressystem/OptionSound.mco", "00ff", 0, "u", {}}));
   EXPECT_FALSE(badSeed(dir / "missing", Entry{"ressystem/OptionSound.mco", "00ff", 0, "u", {}}))
       << "a file that cannot be hashed is not bad";
